The load benchmark prints a peak memory figure for the stem load even when it could not measure one. If the peak cannot be reset, or the system reports no peak at all, the report still gives a number, typically 0 MiB and 0.00x the decoded stems. That reads as an excellent result rather than a missing one. In those cases the memory line should say that the figure was not measured. The load times stay valid, so the benchmark should still print them and finish successfully. Where measuring works, the memory line keeps its present wording.

The memory figure rests on two things in /proc. `reset_peak` writes "5" to /proc/self/clear_refs, which lowers the peak resident size to the present one, and `peak_mib` then reads the VmHWM line of /proc/self/status. Each run takes `before` right after the reset and subtracts it from the peak after the load, and the largest difference ends up in `peak`. Both steps can fail, and neither failure reaches the code that prints the result.

The first failure is the missing line. `peak_mib` returns 0.0 when it finds no VmHWM, and its own comment admits that the printed figure is then 0. `before` is 0.0, the reading after the load is 0.0, and `peak` stays at its initial 0.0. The final line says "0 MiB, 0.00x the decoded stems (527 MiB)". Nobody can tell this from a load that really added nothing, and the ratio is exactly what a reader would compare between two builds.

The second failure is less obvious. `reset_peak` builds a temporary `std::ofstream`, writes to it and drops it, so a file that does not open or a write that the kernel refuses goes unnoticed. The comment above it says what follows: the peak still holds the high mark left by the stem writers. Suppose that mark is 600 MiB, the process holds 60 MiB when a run starts, and the load takes it to 590 MiB. The load added 530 MiB, but `before` reads 600, the second reading is 600 too, and the difference is 0. If the load instead reached 650 MiB, the figure would be 50 MiB where 590 MiB is right. That second number is worse than a zero, because it looks plausible.

So the cause is the same in both cases: absence is encoded as an ordinary number, or not encoded at all. I make `peak_mib` return a `std::optional<double>` that is empty when there is no VmHWM line, and I make `reset_peak` return whether the kernel took the "5". In the loop, `before` is read only after a successful reset and is empty otherwise. A run contributes to `peak` only when both `before` and the reading after the load hold a value. With the 600 MiB mark from above and a refused reset, `before` is now empty, `peak` stays empty, and the report says "not measured" instead of 0 or 50 MiB.

Checking the write needs some care. An `std::ofstream` buffers what it is given, so its state right after `<< "5"` only says that the file opened and the character went into the buffer. A kernel that has the file but does not accept this value reports the error on the actual write, which happens at the flush. I therefore flush explicitly before looking at `good()`. A file that fails to open leaves the stream in a failed state from the start, so the same test covers that case as well.

A sentinel such as a negative number would need less typing, but it invites the same mistake again, since subtracting two sentinels gives a harmless-looking 0. Treating a `peak` of 0 as "not measured" at the end would catch the missing line, but it would let the 50 MiB case through. An optional makes the caller check before it does arithmetic. `std::nullopt` belongs to the same header, so the only new include is `<optional>`.

Ending the benchmark with status 1 is another option, as the loop already does when a load fails. I decide against it. A failed load leaves no times to report, whereas the times collected in `stem_loads` and `decodes` come from `steady_clock` and do not depend on /proc. Throwing them away because one figure is unavailable would make the program less useful on such a system. The "not measured" text goes to standard output, where the figure would have been, so someone who saves only that output still sees it, and it names the two /proc entries that the measurement needs.

The runs are judged separately. If the reset works in some of the five runs and fails in others, the largest growth among the measured runs is kept, and the others are left out rather than counted with a wrong baseline. `value_or(0.0)` gives the first measured run the same starting point as the old initial value. When everything works, each run computes the same difference as before, and the printed line has the same words and number formats. I only split the string literal in two because the deeper indentation would make the line too long.

Several comments have to follow. The one in `peak_mib` about a printed 0 is no longer true, the one on `reset_peak` should say what its result means, and the description at the top of the file promises a memory figure without reservation. The comment where the growth is taken speaks of the largest of the five runs, which now holds only for the runs that could be measured.

There is probably no automated test for a benchmark like this one, so the check is by hand. On an ordinary Linux system the last line should keep its form, with a figure above zero. Pointing `reset_peak` temporarily at a path that does not exist should give the "not measured" line, with both lines of load times still above it and exit status 0. Changing the "VmHWM:" prefix temporarily to something that never matches should give the same outcome. Those two trials cover the two ways in which the measurement can be missing.

@@ -1,7 +1,7 @@
 // Loading a four-minute six-stem song: decoding the stems, the waveform and loudness passes
 // and the start of the stream, as the player thread does it; and loading a four-minute MP3
 // original of the same music. Prints each load's time over five runs (min/median/max) and the
-// peak memory the stem load adds.
+// peak memory the stem load adds, or that this memory could not be measured.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,11 +29,11 @@
 
 namespace {
 
-// Peak resident memory of the process, in MiB.
-double peak_mib() {
+// Peak resident memory of the process, in MiB; none when the system does not report it.
+std::optional<double> peak_mib() {
     // Reads the VmHWM line of /proc/self/status, the highest resident size since the last reset,
-    // given in kB. Dividing by 1024 gives MiB. If no such line exists, it returns 0, and the
-    // printed memory figure is then 0.
+    // given in kB. Dividing by 1024 gives MiB. If no such line exists, there is no value: a 0
+    // would pass for a load that adds no memory.
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -40,13 +41,18 @@
         // spaces and stops at " kB".
         if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
     }
-    return 0.0;
+    return std::nullopt;
 }
 
 // Writing "5" to clear_refs resets the peak resident size, so the next peak_mib reading only
 // covers what happens after this call. Without it, the peak would still hold the high mark left by
-// the stem writers.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// the stem writers. False when the kernel did not take the reset: a peak read then is no baseline.
+bool reset_peak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    // The stream buffers the "5", so a refused write only shows once it is flushed.
+    refs << "5" << std::flush;
+    return refs.good();
+}
 
 }  // namespace
 
@@ -112,13 +118,15 @@
     player::Player engine(controls);
     constexpr int kRuns = 5;
     std::vector<double> stem_loads, decodes, mp3_loads;
-    double peak = 0.0;
+    // The largest growth measured so far; none until a run could measure it.
+    std::optional<double> peak;
     // Each run unloads first, so the previous song's memory is released before the peak is reset
     // and the baseline read.
     for (int run = 0; run < kRuns; ++run) {
         engine.unload();
-        reset_peak();
-        const double before = peak_mib();
+        // No baseline without a reset, as the peak would still be that of earlier work.
+        std::optional<double> before;
+        if (reset_peak()) before = peak_mib();
         const auto start = std::chrono::steady_clock::now();
         // The decode time spans start to decoded. The load time spans start to end, so it includes
         // decoding plus load_source.
@@ -136,9 +144,12 @@
         }
         stem_loads.push_back(ms(start, end));
         decodes.push_back(ms(start, decoded));
-        // Only the growth over this run's baseline counts, and the largest growth of the five runs
-        // is kept.
-        peak = std::max(peak, peak_mib() - before);
+        // Only the growth over this run's baseline counts, and the largest growth of the runs that
+        // could be measured is kept. A run without a baseline or a peak is left out.
+        const std::optional<double> after = peak_mib();
+        if (before && after) {
+            peak = std::max(peak.value_or(0.0), *after - *before);
+        }
 
         // The MP3 load also starts from an empty player. Its memory is not measured.
         engine.unload();
@@ -157,8 +168,17 @@
     // 6 stems × 11,520,000 frames × 2 channels × 4 bytes = 552,960,000 bytes ≈ 527 MiB. This is
     // the size of the decoded float stems the peak is compared against.
     const double stems_mib = 6.0 * frames * 2 * 4 / (1024.0 * 1024.0);
-    std::printf("peak memory added by a stem load: %.0f MiB, %.2fx the decoded stems (%.0f MiB)\n",
-                peak, peak / stems_mib, stems_mib);
+    if (peak) {
+        std::printf(
+            "peak memory added by a stem load: %.0f MiB, "
+            "%.2fx the decoded stems (%.0f MiB)\n",
+            *peak, *peak / stems_mib, stems_mib);
+    } else {
+        // The load times do not depend on /proc, so the benchmark still succeeds.
+        std::printf(
+            "peak memory added by a stem load: not measured "
+            "(needs /proc/self/clear_refs and VmHWM in /proc/self/status)\n");
+    }
     engine.unload();
     return 0;
 }
